On Linux, pressing Ctrl+C in an open message box does nothing. A user who wants to quote an error or a question in a mail or a bug report has to retype it. The platform's copy key should put the box on the clipboard as plain text: its title, its message and the captions of its buttons, in the layout that Windows message boxes use. The box should stay open and unanswered, and this should also work for boxes that refuse Escape. A copy keystroke that the program itself sends to an open box should have the same effect.

The key handling of a message box sits in StyledMessageBox::keyPressEvent. Today it makes one decision of its own: when the key is Qt::Key_Escape and closable_ is false, it accepts the event and stops. Every other key goes on to QMessageBox::keyPressEvent. So Ctrl+C gets whatever the Qt base class does with it.

As far as I know, QMessageBox copies its own contents only in Windows builds. On other platforms its copy handling concerns the optional detailed text, and nothing in the lines I work on sets such a text. On Linux the key therefore falls through without effect. The fonts of this program are mapped to Debian packages, so Linux is the platform that matters here.

The natural place for the fix is the same override. A key that the focused button does not use propagates to its parent widget, so Ctrl+C arrives at the box even though a button normally has the focus. I test for the copy key before the call to the base class. It does not collide with the Escape test above it, because no copy binding is Escape. Ctrl+C therefore works in a box with closable_ false exactly as in any other.

I use event->matches(QKeySequence::Copy) and do not compare against Qt::Key_C and the control modifier by hand. The standard key follows the platform's bindings, so Ctrl+Insert works on X11 as well. A plain "c" without a modifier does not match and still reaches QMessageBox::keyPressEvent, where letters can select buttons.

An alternative is to make the message label selectable with setTextInteractionFlags. That lets the user mark the text with the mouse, but it leaves out the title and the buttons. It could also let the label take the focus, which would change where takeKey delivers its events, since it prefers focusWidget(). A QShortcut on the box is another option, but takeKey sends its key events straight to the widget with sendEvent, and those do not pass through the shortcut handling. The override serves both routes.

For the layout I follow the Windows message box: a dashed line, the title, a dashed line, the message, a dashed line, the button captions, and a final dashed line. Support staff and bug trackers meet this form often, and it keeps the title apart from a message of several lines. The dashed line has a fixed length of 27 characters, so the result does not depend on the text.

The title and the message come from windowTitle() and text() at the moment the key is pressed. The box already holds both, so a second copy of them in the class would only be something to keep in step. The captions are different: buttons() on the box gives them in an order that depends on the buttons' roles, not on the style. I therefore collect them in the loop over forms::buttonsOfStyle, which already visits each button once, and the copy lists them in the order of the style on every desktop.

The caption text needs one correction. Qt marks an access key with an ampersand, so the Yes button usually carries "&Yes". A small helper drops a marking ampersand and keeps the character after it, while a doubled ampersand becomes a single one. "&Yes" gives "Yes", and "A && B" gives "A & B". I read the caption from the button and do not write the words into this file, so a translated button is copied under the name that the user sees.

Take a box with the title "Tutorial", the message "Do you want to quit?" and style 36, which has the buttons Yes and No. Under the present lines Ctrl+C reaches QMessageBox::keyPressEvent, and on Linux the clipboard keeps its earlier content. Under the new lines the clipboard holds seven lines: dashes, "Tutorial", dashes, "Do you want to quit?", dashes, "Yes   No" with three spaces between the captions, and dashes, followed by a line end.

Take Escape in the same box as the second example. Boxes with Yes and No only cannot be closed without a button, so closable_ is false, and the event is accepted before the new test is reached. That is the result of the present lines too. The copy branch itself calls neither done() nor a button, so it cannot answer the box. The user can copy the question first and decide afterwards.

takeKey needs no new code. It picks the newest entry of open_ and sends the press to the focused widget or to the box, so a copy keystroke arrives at the same override as one from the keyboard. With nested boxes it is the innermost that is copied. This is a change that a caller can notice: a program that sends Ctrl+C while a box is open now replaces the clipboard content on Linux. Its comment names the keys that the box handles itself, so I add the copy key there.

Repetition is harmless, because a held Ctrl+C writes the same text again. The clipboard takes its own copy of the string, so the text outlives the box, which is a local object. After the program ends, it depends on the desktop whether the clipboard content survives, and that holds for anything a Qt program copies. I leave this to the platform.

One thing I still have to check is the conversion in detail::qtKeyOf and detail::modifiersOf, which probably turns the key code 'C' with the control bit into Qt::Key_C with Qt::ControlModifier. If it does, a stroke sent through takeKey matches the standard key. A line end in the message is copied as text() returns it, so the clipboard has the same line breaks as the box.

A test should open a Yes and No box, send the copy stroke through takeKey from a timer while the box runs, and compare the clipboard with the full expected text. It should also check that the box is still open afterwards, by sending a further key that answers it and looking at the returned answer. A second case with a plain "c" should leave a marker text on the clipboard untouched. A message with two lines is worth including, because it shows that the line break and the final dashed line are in place.

@@ -1,9 +1,14 @@
-// Message boxes as QMessageBox, with the buttons, icon and default button of each style.
+// Message boxes as QMessageBox, with the buttons, icon and default button of each style, and a
+// copy key that puts the box on the clipboard as text.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -16,7 +21,8 @@
 // Shows message boxes and waits in each until it is answered. messageBox turns a style into
 // buttons, icon and default button, runs the box in a nested event loop and maps the clicked
 // button back to an answer. While that loop runs, the box is listed in open_, where takeKey finds
-// the box that gets a key stroke and closeAll finds the boxes to end.
+// the box that gets a key stroke and closeAll finds the boxes to end. The copy key (Ctrl+C) is
+// handled by the box itself, which stays open and unanswered.
 QMessageBox::StandardButton standardButtonOf(int answer) {
     switch (answer) {
         case forms::answer::ok:
@@ -54,11 +60,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it: without the "&" that marks the access key ("&Yes"
+// gives "Yes"); "&&" stands for one ampersand.
+QString plainCaptionOf(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += character;
+        marked = false;
+    }
+    return plain;
+}
+
+// A message box as plain text, in the layout in which Windows message boxes copy themselves:
+// title, text and button captions, set apart by dashed lines.
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, text, rule, captions.join(QLatin1String("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box that only closes without a button (Escape, close box) when its style allows it: a box
-// with Yes and No only must be answered with one of them.
+// with Yes and No only must be answered with one of them. The copy key puts the box on the
+// clipboard as text, whatever its style; Qt's own box does so on Windows only.
 class StyledMessageBox : public QMessageBox {
   public:
     explicit StyledMessageBox(bool closable) : closable_(closable) {}
+
+    // Adds the caption of a button to what the copy key copies. The captions are copied in the
+    // order of these calls, since the order of the buttons on screen depends on the desktop.
+    void addCopiedCaption(const QString& caption) { captions_.append(plainCaptionOf(caption)); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -66,6 +103,13 @@
             event->accept();
             return;
         }
+        // The platform's copy key: Ctrl+C, on X11 also Ctrl+Insert. A letter without Ctrl does
+        // not match and can still press a button.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -77,7 +121,14 @@
     }
 
   private:
+    // Title and text are read from the box as it stands; the clipboard keeps its own copy, which
+    // outlives the box.
+    void copyToClipboard() const {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text(), captions_));
+    }
+
     bool closable_;
+    QStringList captions_;  // without access key marks, in the order of the style
 };
 
 }  // namespace
@@ -108,6 +159,8 @@
     for (int answer : forms::buttonsOfStyle(request.style)) {
         QPushButton* button = box.addButton(standardButtonOf(answer));
         answers[button] = answer;
+        // The button's own text, so that a translated caption is copied as the user sees it.
+        box.addCopiedCaption(button->text());
         if (answer == forms::defaultAnswerOfStyle(request.style)) {
             box.setDefaultButton(button);
         }
@@ -139,7 +192,7 @@
         return false;
     }
     // To the box's focused button, from which keys it leaves go on to the box itself (the
-    // buttons' letters, Enter for the default button, Escape).
+    // buttons' letters, Enter for the default button, Escape, the copy key).
     QWidget* box = open_.back();
     QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
     const int qtKey = detail::qtKeyOf(key.keyCode);
